In the scrap bubble tests, the checks that a bubble is hidden also pass when the bubble does not exist or when the chooser never kept its button. If `Show` stopped binding buttons, these checks would still pass. A missing bubble in the shown row would crash the test at its rectangle instead of failing it, and the check after `Clear` looks at one button out of eight.

Please make a missing or unbound bubble fail these tests, and check all eight buttons after `Clear`. The behaviour of the overview itself stays as it is.

The weakness is in how the tests say "hidden". Both bubble tests write it as `EXPECT_FALSE(Shown(...))`, and the fixture's `Shown` is `w && w->HasFlag(kWindowShown)`. It therefore answers false for two different situations: a window whose shown flag is off, and a null pointer. Negating it accepts both, although only the first is what the tests mean to establish.

Take slot 5 in the wrong-kind test. If `Show` leaves `GetButton(5)` null, `Shown(nullptr)` is false and the present `EXPECT_FALSE` passes, so the loop from 1 to 7 would be satisfied by a chooser that binds nothing at all. With a predicate that needs the window to exist, the same null gives false to an `EXPECT_TRUE` and the test fails, naming slot 5. For a bound button with its flag off, both forms pass, so correct behaviour is judged as before. The lookup by name has the same hole: `Find` answers null for an absent widget, and `Complement03` would count as hidden even if it were not in the tree.

I add a small `Hidden` helper to the `ScrapButtons` class, defined as a non-null window that is not `Shown`. Changing `Shown` itself is not an option, because its null answer is right for positive checks and the shared fixture probably serves other overview tests. Putting a separate null check before every negated call would also work, but it is easy to forget, and forgetting it is exactly the present mistake. One predicate with a clear meaning keeps each check to a single expression.

The wrong-kind test needs one more thing. Asking only the kept pointers says nothing about a bubble the chooser failed to bind but which still stands visible in the window. So I also look up the seven real buttons by name and require each to be hidden. `OpenBubbles` already spells out the eight names inside its loop, so I move them to a class constant, `kBubbles`, sized by `COverviewScraps::kButtons`, and use it in both places. The widgets are still created in the same order, and `Complement01` is skipped in the new loop because there it is an image that must stay shown.

In the row test the opposite problem exists. `EXPECT_TRUE(Shown(button))` does report a null button, but the test carries on and calls `button->GetRect()` on it, which is undefined behaviour and most likely ends the whole run. `ASSERT_TRUE` is the right strength here, since the position checks make no sense without the button. The condition itself does not change.

That test has all eight bubbles as real buttons, so it is also the natural place to require that `Show` keeps a pointer for each of them. The class describes `Show` as binding the eight buttons, hiding them, and then showing the chosen ones, so the expectation follows from its contract. I deliberately do not assert which name sits at which index: beyond slot 0 belonging to `Complement01`, the tests do not rely on an order, and this work is not the place to start.

After `Clear`, only `GetButton(4)` is checked. A `Clear` that reset half the array, including that index, would pass. The check also means little if slot 4 was never bound, because it would have been null all along. With the stricter loop before it, slots 1 to 7 are known to be non-null just before `Clear`, so finding all eight null afterwards proves that they were dropped. Slot 0 is null both before and after, and including it costs nothing.

None of this touches the chooser, and I expect the stricter checks to hold against it, because they only demand what `Show` and `Clear` already promise. Each new check prints the slot or the bubble name on failure, since a bare false from inside a loop would leave the reader guessing. What the tests now pin down is that a hidden bubble is present, bound and switched off, and that closing the window forgets every button.

@@ -76,13 +76,21 @@
 
 class ScrapButtons : public OverviewFixture {
 protected:
+    static constexpr const char* kBubbles[COverviewScraps::kButtons] = {
+        "Complement01", "Complement02", "Complement03", "Complement04",
+        "Complaint01",  "Complaint02",  "Complaint03",  "Complaint04",
+    };
+
+    // True only for a bubble that exists and is hidden. Shown answers false for a null window too,
+    // so its negation would also pass for a bubble that is missing or was never bound.
+    static bool Hidden(TWindow* w) { return w && !Shown(w); }
+
     // The eight bubbles; `image` is made a picture instead of a button.
     TWindow* OpenBubbles(const std::string& image = "") {
         // All eight bubbles go in ScrapGroup. The one named by `image` becomes an Image widget.
         // ScrapText starts as "before", so a click that sets nothing can be told apart.
         TWindow* top = Open(new TWindow);
-        for (const char* name : {"Complement01", "Complement02", "Complement03", "Complement04", "Complaint01",
-                                 "Complaint02", "Complaint03", "Complaint04"})
+        for (const char* name : kBubbles)
             GroupIn(top, "ScrapGroup")
                 ->AddChild(interfacetest::MakeWidget(name == image ? "Image" : "Button", name), true);
         TWindow* text = interfacetest::MakeWidget("Text", "ScrapText");
@@ -102,14 +110,17 @@
     const char* const row[] = {"Complement01", "Complaint01", "Complaint02", "Complement02"};
     for (int32_t i = 0; i < 4; ++i) {
         TWindow* button = overviewwidgets::Find(top, row[i]);
-        EXPECT_TRUE(Shown(button)) << row[i];
+        // Without the bubble there is no rectangle to read below.
+        ASSERT_TRUE(Shown(button)) << row[i];
         // Shown bubbles stand in choice order, 45 apart from x 10. Complement01 is at 10,
         // Complaint01 at 55, Complaint02 at 100 and Complement02 at 145.
         EXPECT_EQ(button->GetRect().left, 10 + 45 * i);
         EXPECT_EQ(button->GetRect().top, 10);
     }
     for (const char* hidden : {"Complement03", "Complement04", "Complaint03", "Complaint04"})
-        EXPECT_FALSE(Shown(overviewwidgets::Find(top, hidden))) << hidden;
+        EXPECT_TRUE(Hidden(overviewwidgets::Find(top, hidden))) << hidden;
+    // All eight are buttons here, so each one is kept, whether shown or hidden.
+    for (int32_t i = 0; i < COverviewScraps::kButtons; ++i) EXPECT_NE(scraps.GetButton(i), nullptr) << i;
     // A click on the critical plant complaint shows its _Low text; an id no
     // scrap carries changes nothing.
     TWindow* text = overviewwidgets::Find(top, "ScrapText");
@@ -132,10 +143,16 @@
     // Complement01 is an image, so no button is kept for slot 0 and the image is not hidden.
     EXPECT_EQ(scraps.GetButton(0), nullptr);
     EXPECT_TRUE(Shown(overviewwidgets::Find(top, "Complement01")));  // not a button: left alone
-    for (int32_t i = 1; i < COverviewScraps::kButtons; ++i) EXPECT_FALSE(Shown(scraps.GetButton(i)));
+    // The other seven are kept and hidden.
+    for (int32_t i = 1; i < COverviewScraps::kButtons; ++i) EXPECT_TRUE(Hidden(scraps.GetButton(i))) << i;
+    // The same by name, so a bubble that was not kept cannot stay visible unnoticed.
+    for (const char* name : kBubbles) {
+        if (std::string(name) == "Complement01") continue;
+        EXPECT_TRUE(Hidden(overviewwidgets::Find(top, name))) << name;
+    }
     scraps.Clear();
-    // Clear drops the kept buttons.
-    EXPECT_EQ(scraps.GetButton(4), nullptr);
+    // Clear drops every kept button.
+    for (int32_t i = 0; i < COverviewScraps::kButtons; ++i) EXPECT_EQ(scraps.GetButton(i), nullptr) << i;
 }
 
 TEST_F(ScrapButtons, ChosenFromTheStatisticsPageLevels) {
